When a child run fails, the exception from RunSelf names only the first two arguments and says that the run failed. It should also say how the child ended, by exit status or by signal, and repeat the end of what the child wrote to standard error, so that a failed benchmark can be understood from the message. The child's standard error must still appear on ours. A failed read of the child's output currently passes for its end, so a shortened text can be returned as a good result. That must be reported as a failure too, with its cause.

RunSelf starts the program again, reads its standard output through a pipe and waits for it. Any bad ending leads to one message: "the child run '", the first two arguments, and "' failed". At that point status already tells an exit with 1 from a death by signal, but the message drops the difference. Whoever catches the exception learns which child failed and nothing about why.

The child's own explanation, if it gives one, most likely goes to standard error. Only STDOUT_FILENO gets a file action today, so standard error is simply inherited. The text reaches the terminal or a log, but it is separate from the exception and may stand far away from it among other output. To put it into the message, the parent has to receive it, which means a second Pipe whose write end becomes the child's STDERR_FILENO.

The read loop has a related weakness. When read returns a negative value for any reason other than EINTR, the loop breaks and the code goes on to waitpid. If the child then exits with 0, RunSelf returns whatever it has collected so far, and the caller cannot tell that the text is short. This is a failure that is not reported at all, so it belongs with the failures that are reported poorly.

Two pipes cannot be read one after the other. If I read standard output to its end first, a child that fills the standard error pipe blocks there, never closes standard output, and both processes wait for ever. The opposite order has the same fault. A temporary file for standard error would avoid that, but it needs a place, a name and a cleanup, and the text would not appear while the child runs. So I wait on both descriptors with poll and read from whichever is ready, in a helper called ReadBoth.

In ReadBoth, a descriptor that reports its end is set to -1, which poll skips, and the loop finishes when both are -1. If poll itself is interrupted, the loop has to start again before it looks at revents, because those fields may still hold values from the previous round and a read based on them could block on an empty pipe. An interrupted read only leads to another poll. Any other error returns its error number to RunSelf.

The child's standard error has to stay visible during the run, including when the run succeeds. ReadBoth therefore writes each piece to stderr as it arrives. If that write fails, only the visible copy is lost, and I do not make the run fail for it. One difference remains: the child now sees a pipe there instead of the inherited descriptor, so a child that checks for a terminal would notice.

The message should not grow without limit, since a child may write a great deal before it gives up. I keep only the last 2000 bytes, in kErrorTail, because the reason for a failure usually comes last. The text is cut after each append, so memory use stays small as well. The cut counts bytes and may fall in the middle of a line, which is acceptable for a diagnostic. Standard output is still collected in full, since it is the result.

After a read or poll error the parent stops reading while the child may still be writing. Waiting for it at that point could hang, because a child blocked on a full pipe does not exit. I send SIGKILL first and then let the existing waitpid loop collect it. The status may then only reflect that kill, so the message gives the read error and not the signal. With no such error, it gives the signal number or the exit status.

Take RunSelf with "--child" and "catalogue", where the child writes "no catalogue" and a newline to standard error and exits with 3. Today the exception reads "the child run '--child catalogue' failed". With the new code it reads "the child run '--child catalogue' failed: exit status 3, and its standard error ends with:", followed on the next line by "no catalogue". The old wording remains as the beginning, so a check for that beginning still holds, while a comparison with the whole message would not. If the child writes nothing to standard error, the message stops after the exit status.

For the read error, suppose the first read delivers 4096 bytes, the next one fails with EIO, and the child exits with 0. The present loop breaks and RunSelf returns those 4096 bytes as the full result. The new code throws, and the message ends in "failed: reading its output: " and the text that strerror gives for EIO. A benchmark that parses the result then no longer works on half of it.

Some things around this have to follow. The parent must close both write ends before it reads, otherwise the second pipe never reports its end. RunSelf also now waits until standard error is closed, not only standard output, so a background process that the child leaves behind with standard error open would delay the return. The same already holds for standard output, and I expect that these children probably start nothing of the kind. The comments on the file actions, on closing and on the exit test need new wording, as does the description at the top.

A test should run a child that exits with a known nonzero status after a line on standard error, and check that both are in the message. A second child that kills itself should yield the signal number. A third should write several hundred kilobytes to standard error before it writes its standard output and exits with 0; the output must come back complete, which would hang if the pipes were read in sequence. A failing child that writes more than 2000 bytes should show that the message keeps the end and not the beginning. The read error is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,17 +1,21 @@
 /*
  * Runs this same program again with other arguments and returns what it wrote to standard output.
- * RunSelf has the child's output led into a pipe, reads that to its end, then collects the exit
- * status and hands the text back only if it is 0. Pipe and FileActions own the system resources,
- * so these are released on the throwing paths too.
+ * RunSelf has the child's standard output and standard error led into a pipe each, reads both to
+ * their end, then collects the exit status. It hands the output back only if that is 0 and the
+ * reading went well; otherwise it throws, with the cause and the end of the child's standard error.
+ * Pipe and FileActions own the system resources, so these are released on the throwing paths too.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -63,6 +67,47 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// A failure message repeats at most this many bytes from the end of the child's standard error.
+constexpr size_t kErrorTail = 2000;
+
+// Reads both pipes until the child has closed them: standard output goes into text, the end of
+// standard error into errorTail. Returns 0, or the error number of the call that failed.
+int ReadBoth(const Pipe& output, const Pipe& errors, std::string& text, std::string& errorTail) {
+  // Both at once, since a child blocked on one full pipe would never close the other.
+  pollfd ends[] = {{output.ReadEnd(), POLLIN, 0}, {errors.ReadEnd(), POLLIN, 0}};
+  char buffer[4096];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    for (pollfd& end : ends) {
+      if (end.revents == 0) {
+        continue;
+      }
+      const ssize_t n = read(end.fd, buffer, sizeof buffer);
+      if (n < 0 && errno != EINTR) {
+        return errno;
+      }
+      if (n == 0) {
+        end.fd = -1;  // poll skips a negative descriptor
+      } else if (n > 0 && &end == &ends[0]) {
+        text.append(buffer, static_cast<size_t>(n));
+      } else if (n > 0) {
+        // Passed on at once, so that it is still seen while the child runs.
+        std::fwrite(buffer, 1, static_cast<size_t>(n), stderr);
+        errorTail.append(buffer, static_cast<size_t>(n));
+        if (errorTail.size() > kErrorTail) {
+          errorTail.erase(0, errorTail.size() - kErrorTail);
+        }
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string RunSelf(const std::vector<std::string>& arguments) {
@@ -76,9 +121,11 @@
   argv.push_back(nullptr);
 
   Pipe output;
+  Pipe errors;
   FileActions actions;
-  // dup2 clears close-on-exec on the copy, so only standard output survives the exec.
+  // dup2 clears close-on-exec on the copies, so of the pipes only these two survive the exec.
   posix_spawn_file_actions_adddup2(actions.Get(), output.WriteEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(actions.Get(), errors.WriteEnd(), STDERR_FILENO);
   pid_t child = 0;
   // posix_spawn returns its error number, so that value and not errno goes to strerror.
   const int spawned = posix_spawn(&child, kSelf, actions.Get(), nullptr, argv.data(), environ);
@@ -86,30 +133,39 @@
     throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(spawned));
   }
   // Must happen before reading: while the parent holds a write end open, read never reports the
-  // end and the loop would hang.
+  // end and ReadBoth would hang.
   output.CloseWriteEnd();
+  errors.CloseWriteEnd();
 
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(output.ReadEnd(), buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      break;
-    }
-    text.append(buffer, static_cast<size_t>(n));
+  std::string errorTail;
+  const int readError = ReadBoth(output, errors, text, errorTail);
+  if (readError != 0) {
+    // Nobody empties the pipes any more, so the child might never exit by itself.
+    kill(child, SIGKILL);
   }
   // Waiting comes after reading, since a child blocked on a full pipe would never exit.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // WEXITSTATUS means something only after a normal exit, so a child ended by a signal is caught
-  // by the first test.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // by the test before it.
+  if (readError != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // Names the first two words, such as "--child catalogue", so the arguments must not be empty.
-    throw std::runtime_error("the child run '" + arguments.front() + " " +
-                             (arguments.size() > 1 ? arguments[1] : "") + "' failed");
+    std::string message = "the child run '" + arguments.front() + " " +
+                          (arguments.size() > 1 ? arguments[1] : "") + "' failed: ";
+    if (readError != 0) {
+      // Comes first, since the status may only show the SIGKILL sent above.
+      message += std::string("reading its output: ") + std::strerror(readError);
+    } else if (WIFSIGNALED(status)) {
+      message += "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      message += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!errorTail.empty()) {
+      message += ", and its standard error ends with:\n" + errorTail;
+    }
+    throw std::runtime_error(message);
   }
   return text;
 }
